SampleMedian puts a whole copy of the samples in order to read one or two middle values, and KeepPair builds four separate name strings for every pair. Make both cheaper as sample counts grow, with the same medians and the same stored samples.

SampleMedian copies the list and runs std::sort over it, although it then reads only `values[n / 2]` and, for an even count, `values[n / 2 - 1]`. That is O(n log n) work, most of it spent ordering values that are never read. KeepPair has a smaller cost of the same kind. It runs once per measured pair, and each of its four calls to Samples concatenates `name` with a suffix into a new temporary string, although the four names differ only after the dot.

For the median, std::nth_element fits because it puts the middle element where a full sort would and leaves nothing larger before it, in linear time on average. With an even count, the lower middle value is then the largest element before `middle`, so std::max_element finds it in one more linear pass. I keep the copy, because selection also reorders its input and the samples should stay in the order they were taken. Storing the samples sorted would avoid the copy but lose that order. In KeepPair I use one key string and replace the part after the dot. "measured" is the longest part and comes first, so the three later names fit in the space the string already has. Holding references to the four lists between calls would need extra state per name, which is too much for this gain.

Take the samples 9, 1, 4, 2. Today they sort to 1, 2, 4, 9, and the result is (2 + 4) / 2 = 3. With selection, `middle` points at index 2, which holds 4; the values 1 and 2 lie before it in some order, the larger is 2, and the result is again 3. For 5, 1, 3 both ways give 3. KeepPair("FrameStartUp", 3.0, 2.0) still stores 3.0, 2.0, 1.5 and 1.0 under the measured, floor, ratio and excess names.

The empty list must still return std::nullopt before any iterator is dereferenced. A single sample makes `middle` the first element and takes the odd branch, so std::max_element never sees an empty range; with two samples it sees exactly one element. A test should pin down counts of zero, one, two, three and four in unsorted order, check that Samples keeps its order after SampleMedian, and check the four names that KeepPair fills.

@@ -114,22 +114,31 @@
 
 std::optional<double> SampleMedian(const std::string &name)
 {
-    // Sorting a copy keeps the samples themselves in the order they were taken.
+    // Selecting in a copy keeps the samples themselves in the order they were taken.
     std::vector<double> values = Samples(name);
     if (values.empty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // With an even count the two middle values are averaged: 1, 2, 4, 9 gives 3.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // With an even count the two middle values are averaged: 1, 2, 4, 9 gives 3. The lower of
+    // them is the largest value that nth_element left before the middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void KeepPair(const std::string &name, double measured, double floor)
 {
-    Samples(name + ".measured").push_back(measured);
-    Samples(name + ".floor").push_back(floor);
-    Samples(name + ".ratio").push_back(measured / floor);
-    Samples(name + ".excess").push_back(measured - floor);
+    // One string serves all four names; the longest part comes first, so the others fit in it.
+    std::string key = name + '.';
+    const auto keep = [&key, stem = key.size()](const char *part, double value) {
+        key.replace(stem, std::string::npos, part);
+        Samples(key).push_back(value);
+    };
+    keep("measured", measured);
+    keep("floor", floor);
+    keep("ratio", measured / floor);
+    keep("excess", measured - floor);
 }
 
 // 0.0031 falls in the millisecond range and gives 3.1 ms; a negative time is formatted from its
